The tree view tests read the children of a node in one direction only, from the first child through next(). The opposite links, from the last child through previous(), are checked just at the front of the list, so a fault in them could go unnoticed. Cover the backward order among siblings, including after removals, and cover adding a node with tvwFirst and tvwLast relative to a sibling.

childTexts collects the texts of a node's children by stepping through next() until it returns null. That proves the forward order and nothing about the way back. The assertions that close the order-of-addition case touch previous() once, where they expect null for "a", the first child. A previous() that always returned null would satisfy that assertion. So would one that skipped a sibling further along, because no comparison here starts at the end of the children and works towards the front.

I want a second helper that mirrors childTexts: it starts at lastChild() and follows previous(). It returns a list as well, so a test compares the whole order at once and a failure prints both sequences. Single assertions on previous() for selected nodes would be shorter, but each would cover one link. Reversing the result of childTexts inside the helper would be pointless, since it would still read only next(). I also leave childTexts as it is, because the existing comparisons depend on its forward order.

The new case also has to pin down tvwFirst and tvwLast, which the header declares beside tvwNext, tvwPrevious and tvwChild. tvwFirst probably has no case of its own so far. The choice of relative matters here. With children A, B and C, adding First by tvwFirst relative to A would give the same order as tvwPrevious, so I use C as the relative. The expected order is then First, A, B, C, whereas tvwPrevious would give A, B, First, C. In the same way, Last is added by tvwLast relative to A and must end up behind C, while tvwNext would put it directly after A.

With those five children in place, childTexts gives First, A, B, C, Last, and the backward walk must give Last, C, B, A, First. Suppose previous() on C wrongly returned A. The forward list would still be correct, so a check through childTexts alone would pass. The backward list would come out as Last, C, A, First and fail. Removal deserves the same treatment, so the case takes out B from the middle and Last from the end. Afterwards the forward list must be First, A, C and the backward list C, A, First.

One more edge is a last child that has children itself. I give C a child, C1, so that once Last is gone, lastChild() has to return C and must not descend to C1. No parent in this case is sorted, because sorting would override the requested place and hide what the relationship does. The case stays below one root and leaves the top level out. The links are probably derived from the position among the children, so I expect these checks to hold with the tree as it stands, and only the tests need to change.

@@ -43,6 +43,16 @@
 {
     QStringList texts;
     for (Node* child = node->child(); child; child = child->next())
+        texts << child->nodeText();
+    return texts;
+}
+
+// The same children from the last one through previous(), so in reverse. A link that is wrong in
+// one direction only makes this list disagree with childTexts.
+QStringList childTextsBackwards(Node* node)
+{
+    QStringList texts;
+    for (Node* child = node->lastChild(); child; child = child->previous())
         texts << child->nodeText();
     return texts;
 }
@@ -103,6 +113,29 @@
     EXPECT_EQ(tree.item(QStringLiteral("a"))->previous(), nullptr);
     EXPECT_EQ(tree.item(QStringLiteral("a"))->next()->key(), "b");
     EXPECT_EQ(tree.item(QStringLiteral("c"))->parentNode(), root);
+}
+
+TEST(TreeView, FirstAndLastGoToTheEndsOfTheSiblingsInBothDirections)
+{
+    TreeView tree;
+    Node* root = tree.add(nullptr, tvwLast, "root", "Root");
+    Node* a = tree.add(root, tvwChild, "a", "A");
+    tree.add(root, tvwChild, "b", "B");
+    Node* c = tree.add(root, tvwChild, "c", "C");
+    tree.add(c, tvwChild, "c1", "C1");
+    // Each relative stands at the far end, so that tvwPrevious and tvwNext would give another
+    // order.
+    tree.add(c, tvwFirst, "first", "First");
+    tree.add(a, tvwLast, "last", "Last");
+    EXPECT_EQ(childTexts(root), (QStringList{"First", "A", "B", "C", "Last"}));
+    EXPECT_EQ(childTextsBackwards(root), (QStringList{"Last", "C", "B", "A", "First"}));
+
+    // One node goes from the middle and one from the end. C is the last child then, not its own
+    // child C1.
+    tree.remove("b");
+    tree.remove("last");
+    EXPECT_EQ(childTexts(root), (QStringList{"First", "A", "C"}));
+    EXPECT_EQ(childTextsBackwards(root), (QStringList{"C", "A", "First"}));
 }
 
 TEST(TreeView, ASortedNodeInsertsInOrderAndSortsWhatItHas)
